The show's window is fitted to its monitor once, at start-up. If that monitor later changes resolution or position, or drops off and comes back, the window keeps its old place, and part of the screen stays uncovered or the slides run off it. Where the program places its own window, it should keep covering the chosen monitor through such changes, with its controls laid out to match.

placeOnMonitor() reads the geometry of the screen at m_monitorIndex, passes it to setGeometry() and then calls placeComponents(). Nothing in that function listens to the screen afterwards, so the window keeps the rectangle it got at that moment. A show is meant to run for hours, and the window can also put the screen to sleep for the night. Some monitors disappear from the display while they are off, so a changed or returning monitor is an ordinary event for this program.

Qt already announces both events. QScreen::geometryChanged carries the new rectangle, and QGuiApplication::screenAdded announces a monitor that is connected again. I put the listening in a small file-local function, followMonitor(), which takes the owner, the screen and what to do with a new rectangle. The obvious alternative is to call placeOnMonitor() again, but it looks the monitor up by m_monitorIndex, and the order of QGuiApplication::screens() may differ once a monitor has gone and returned. The screen's name is the better identity, so I remember the name and leave m_monitorIndex as the start-up choice that monitorIndex() reports.

Only the branch under clientPlacesWindows() needs this. In the other branch the compositor decides where the full-screen window goes, and asking again from here would compete with it. When the geometry changes, the window has to call placeComponents() itself after setGeometry(), because the call at the end of placeOnMonitor() runs only for the first placement. The surface probably follows through the window's resize handling, which I still have to check for a paused show. When a QScreen is destroyed, its connection goes with it, so a returning monitor needs a new one; that is why the screenAdded handler watches the new object as well as applying its rectangle. The window is the context object of both connections, so they end with it. A different monitor being plugged in changes nothing, since its name does not match.

Take a chosen monitor at (1920, 0) with 1920 x 1080 pixels that switches to 2560 x 1440. Today the window stays 1920 x 1080 at (1920, 0) and leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. With the change, geometryChanged delivers the 2560 x 1440 rectangle, the window takes it, and the controls are laid out for that size. If a monitor named HDMI-1 goes away and returns at (0, 0) with 1920 x 1080 pixels, nothing places the window again today; afterwards it is set to exactly that rectangle.

A test can emit geometryChanged on the window's screen with a rectangle of its own, then check the window's geometry and the close button's position against computeLayout() for that size. A second test can emit screenAdded for a screen with the remembered name after the window has been resized, and expect the window to cover that screen again. The first placement should be pinned too, since it still comes from the same setGeometry() call.

@@ -35,6 +35,30 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Calls `changed` with the monitor's new geometry whenever its resolution or its place among the
+// monitors changes, and when it comes back after it was gone (switched off or unplugged), for as
+// long as `owner` lives. A monitor that comes back is a new QScreen, perhaps at another index,
+// so it is known by its name.
+void followMonitor(QObject* owner, QScreen* monitor, std::function<void(const QRect&)> changed)
+{
+    const auto watch = [owner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, owner, changed);
+    };
+    watch(monitor);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner,
+                     [watch, changed, name = monitor->name()](QScreen* screen) {
+                         if (screen->name() != name)
+                             return;
+                         changed(screen->geometry());
+                         watch(screen);
+                     });
+}
+
+} // namespace
 
 MainWindow::MainWindow(StartupOptions options)
     : m_options(options.show), m_music(std::move(options.music)),
@@ -219,6 +243,11 @@
         QScreen* monitor = screens.at(m_monitorIndex);
         if (clientPlacesWindows()) {
             setGeometry(monitor->geometry());
+            // The window goes on covering the monitor when that changes during the show.
+            followMonitor(this, monitor, [this](const QRect& geometry) {
+                setGeometry(geometry);
+                placeComponents();
+            });
         } else {
             // Wayland lets no client place its window: the window asks to be full screen on the
             // monitor's output, and the compositor puts it there.
